While the board is being served, its window title shows the address that viewers should open, but that address is worked out once, when serving starts. If the machine joins the hall's network later, or is given another address, the title goes on showing the old one. The title should follow the machine's current address within a few seconds for as long as the board is served, without serving being restarted.

Serve writes the title note once, through SetTitleNote(TitleSource, Address()), right after the server and the publisher are in place, and then returns. Address() looks up the host afresh on each call, so the method itself does not go stale. What goes stale is the copy in the title, because the text is taken at the moment serving starts and nothing in Serve arranges for it to be taken again.

This matters because the server is created on all addresses. It should therefore stay reachable on a network that comes up later, and only the advertised address is wrong. Suppose the board starts on port 8090 before the network cable is plugged in. LocalNetworkHost falls back to "localhost", so the title reads http://localhost:8090. The machine then gets 192.168.1.20. Under the present lines the title still says localhost, which is useless on a viewer's phone. With the new lines, the next check finds http://192.168.1.20:8090 and writes it to the title, normally about five seconds later at most.

I use a plain QTimer that compares Address() with the note the board holds. Calling Serve again would also refresh the title, but it begins by ending the earlier serving, so it would drop connected viewers for the sake of a label. Qt's network change notifications depend on the Qt version and on a platform backend, and they report reachability rather than a new address on the same link. A check every 5000 ms is simple and soon enough for an operator reading out an address. Each check lists the network interfaces on the board's thread, so I do not want it much more frequent. How long that takes on the slowest hall machine still has to be checked.

The timer is a child of the server object, so it exists exactly as long as the serving does. StopServing resets m_server, and the timer goes with it, so no late check can put an address back after the note has been cleared. A second Serve gets a new server and a new timer, so checks do not pile up. The slot is connected with the service as context and tests m_board first, as StopServing does. The note is set only when the text differs, so a quiet network does not touch the title. If the network goes away, the title returns to the localhost address, the same text a fresh start would show at that moment.

A test can serve on port 0, overwrite the "network" note through SetTitleNote with a stale address, and wait with a timeout above five seconds until TitleNote equals Address() again. A second one should call StopServing, wait past the interval and expect the note to stay empty. Neither needs a real change of network. The comment at the top of the file describes when the address reaches the title, so it has to mention the timer as well.

@@ -1,7 +1,8 @@
 /*
  * Starts, stops and restarts the board's web serving. Serve creates a BoardServer on all
  * addresses. Only once it listens does Serve make a BoardPublisher over it and put the address in
- * the board's title under the "network" source. StopServing destroys the publisher before the
+ * the board's title under the "network" source. While the board is served, a timer keeps that
+ * address in step with the machine's network. StopServing destroys the publisher before the
  * server and clears that note. The settings last acted on are kept, so OptionsClosed reacts only
  * when Serve or ServePort changes.
  */
@@ -14,6 +15,7 @@
 
 #include <QMessageBox>
 #include <QNetworkInterface>
+#include <QTimer>
 
 #include <functional>
 
@@ -22,6 +24,10 @@
 namespace {
 
 const QString TitleSource = QStringLiteral("network");
+
+// How often the address in the title is compared with the machine's current one. Each check lists
+// the network interfaces on the board's thread, so it is kept rare.
+constexpr int AddressCheckMs = 5000;
 
 // A function-local static holds one reporter shared by every service, and it can be set before any
 // service exists.
@@ -122,6 +128,20 @@
     m_server = std::move(server);
     m_publisher = std::make_unique<BoardPublisher>(*m_board, *m_server);
     m_board->SetTitleNote(TitleSource, Address());
+
+    // The machine may join the network, or get another address, while the board is served. The
+    // server goes on as it is; only the title has to follow. The timer is a child of the server,
+    // so it ends with the serving and cannot bring the note back afterwards.
+    auto* addressCheck = new QTimer(m_server.get());
+    addressCheck->setInterval(AddressCheckMs);
+    connect(addressCheck, &QTimer::timeout, this, [this] {
+        if (!m_board)
+            return;
+        const QString address = Address();
+        if (m_board->TitleNote(TitleSource) != address)
+            m_board->SetTitleNote(TitleSource, address);
+    });
+    addressCheck->start();
     return true;
 }
 
